The test that compares the preview with the Final Process runs five hand-picked sets. The unsharp mask never runs there without the screen, and the screen never runs without the tone curve, so a disagreement in such a set goes unnoticed. When pixels do differ, the failure gives only a count, with no position or values. Compare every combination of tone curve, unsharp mask and screen, in both polarities. Have pixel mismatches, in the comparison with the plain reference too, say where they start and end and what the first values are. Also check the size of each compared image.

The first test promises that the preview and the Final Process are one pipeline. What it actually runs is a table of five rows, each with a value for `gray`, `edges`, `screen` and `polarity`. Leaving polarity aside, those rows cover four of the eight combinations of the three stages: all on, tone curve with screen, none, and tone curve alone.

The four missing combinations are the ones where a stage runs without a neighbour it always has in the table. `edges` is 1 only in the two rows where `screen` is 1 as well, so the loop never thresholds the unsharp mask's output directly. `screen` is 1 only where `gray` is 1, so in this loop the screen never reads grey values that skipped the tone curve. The preview works on images in memory and the Final Process on files, so handing a picture past a skipped stage is probably where the two could drift apart.

Polarity has a similar gap. It is reversed in only two rows, all stages on and tone curve alone. The one-bit file carries the polarity while its 8-bit copy does not, so each combination of stages deserves both values. Three stages and the polarity make sixteen sets, and at 77 by 52 pixels sixteen runs remain cheap.

I could add the missing rows by hand, but a table of sixteen rows of zeros and ones is hard to check for completeness, and its descriptions can drift from its numbers. I prefer to generate the sets from the bits of a counter and build the trace text from the same fields. The five present rows are all among the sixteen, so no existing case is lost. For example, the row with tone curve and reverse polarity is counter value 9: bit 0 sets `gray`, bit 3 sets `polarity`, and the trace reads "threshold, tone curve, reverse polarity". Counter value 2 is the unsharp mask alone, which no present row covers.

With more sets, the quality of a failure message matters more. Today the loop adds up mismatches in `oneBit`, `copy` and `burnt` and expects each to be 0. Suppose the one-bit file holds 0 where the preview shows 255 for thirty pixels in one stored row. The present failure says that `oneBit` is 30 and nothing else, so nobody can tell a bad row from scattered noise or a padding error at the right edge without adding prints.

The small collector I have in mind takes the position, the value found and the value wanted. It counts differences and remembers the first one with both values and the position of the last one. If those thirty pixels are columns 10 to 39 of stored row 16, the message becomes "30 values differ: first 0 for 255 at (10, 16), last at (39, 16)". That points at one row, and the preview works in strips of 16 rows, so a reader would suspect a strip boundary at once.

Returning a `::testing::AssertionResult` fits here. `EXPECT_TRUE` prints its message when it fails, and a trailing stream can name the comparison. The alternative is an `EXPECT_EQ` per pixel with coordinates streamed in, but one shifted row would then bury the log under dozens of nearly identical failures. One summary per picture is enough to start looking.

The simulated burn compares three channels per pixel, and the present count already goes up once per channel. I keep that, so a pixel wrong in blue, green and red counts as three, and the message therefore says values rather than pixels. The position is still the pixel's column and stored row, with row 0 at the bottom of the picture, because both the in-memory image and the file are indexed that way here.

The size checks are uneven as well. The first test checks the width of the engraved preview and the height of the simulated one, and it checks the depth of the one-bit file and the burn. It never checks the size of any of the three files, although the loop then reads `kH` rows and `kW` columns from each. A file that came out too short would make the loop read past its memory block instead of failing cleanly. I want every picture checked for width, height and depth before a pixel is read: 32 bits for the preview images, which the loop already indexes with four bytes per pixel, and 1, 8 and 24 bits for the files.

Both pixel tests repeat the same steps for the preview: set the parameters, clear the resampled image, copy the photograph, make it grey and run the command. They also load the result files in the same way. Putting those steps in the fixture keeps the two tests from drifting apart and gives the size checks one home. The helpers use fatal assertions, which only leave the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

I leave the check of `m_bFinalDone` in the tests and outside the helper that runs the Final Process. The helper then only issues the command, and the condition that makes the files worth reading stays visible just before they are opened. The order of preview first and Final Process second, with the set assigned anew before each command, also stays as it is.

The test for density 9 and strength 13 keeps its set and its reference. Its two counts, `previewDiff` and `finalDiff`, move to the same collector, because a rounding disagreement with the rule is exactly where the first position and values help: error diffusion carries one wrong pixel on to its neighbours, so the first difference is the closest to the cause. I add no further sets to it, since its density and strength are chosen for what a single-precision density or a double-precision 0.05 would do to the gain and the amount. Its engraved preview becomes a copy taken before the Final Process runs, so the comparison holds the preview's own pixels whatever the Final Process does with the session's images.

The requirement that both tones appear stays for every set. The photograph runs from dark to light across its width, well to both sides of the threshold of 127, so each of the sixteen sets should have black and white pixels. That check is what stops two blank pictures from passing as equal, so it has to apply to the added sets too.

The collector decides whether these tests can fail at all, so it needs a short test of its own. With one equal pair it must report success. With 0 for 255 at (9, 2), then 255 for 0 at (3, 5), then another equal pair, it must fail with "2 values differ: first 0 for 255 at (9, 2), last at (3, 5)". That pins the count, which value is named first, and the fact that equal values never move either position.

@@ -1,7 +1,8 @@
 // The preview and the Final Process are one pipeline: the session's
 // Preview command over a photograph at full size and its Final Process
 // command over the same photograph's grayscale file, with the same set,
-// give the same one-bit and simulated pixels.
+// give the same one-bit and simulated pixels, whichever of the tone curve,
+// the unsharp mask and the screen the set switches on.
 #include "SessionFixtures.h"
 
 #include "CMaterial.h"
@@ -10,12 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 77;   // not a multiple of 8 or 4: row padding and trailing bits show
 constexpr int kH = 52;
+
+// Where two pictures part: how many values differ, the first of them with
+// what was found and wanted, and the place of the last. Rows count as they
+// are stored, 0 = bottom.
+class CPixelDiff {
+public:
+    void Compare(int x, int y, int got, int want)
+    {
+        if (got == want) return;
+        if (m_nCount++ == 0) {
+            m_nFirstX = x;
+            m_nFirstY = y;
+            m_nGot = got;
+            m_nWant = want;
+        }
+        m_nLastX = x;
+        m_nLastY = y;
+    }
+    // Success when nothing differed, else a failure that tells where.
+    ::testing::AssertionResult Same() const
+    {
+        if (m_nCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_nCount << " values differ: first " << m_nGot << " for " << m_nWant << " at (" << m_nFirstX
+               << ", " << m_nFirstY << "), last at (" << m_nLastX << ", " << m_nLastY << ")";
+    }
+
+private:
+    int m_nCount = 0;
+    int m_nFirstX = 0, m_nFirstY = 0, m_nGot = 0, m_nWant = 0;
+    int m_nLastX = 0, m_nLastY = 0;
+};
+
+// The stages a set switches on ahead of the threshold, and its polarity.
+struct StageChoice {
+    int gray, edges, screen, polarity;
+
+    std::string Text() const
+    {
+        std::string text = "threshold";
+        if (gray) text += ", tone curve";
+        if (edges) text += ", unsharp mask";
+        if (screen) text += ", screen";
+        if (polarity) text += ", reverse polarity";
+        return text;
+    }
+};
+
+// Every combination of the three stages, in both polarities.
+std::vector<StageChoice> EveryStageChoice()
+{
+    std::vector<StageChoice> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1});
+    return all;
+}
 
 class OnePipeline : public SessionTest {
 protected:
@@ -72,26 +130,66 @@
         m_doc->m_panes.m_rcFit[0] = CNvRect{0, 0, kW, kH};    // the preview keeps the full size
     }
 
+    // The Preview command with the set, over the photograph's grey picture.
+    void Preview(const CParameterSet& p)
+    {
+        m_doc->m_params = p;
+        m_doc->m_images[NV_IMAGE_RESAMPLED].Clear();
+        ASSERT_TRUE(m_doc->m_images[NV_IMAGE_GRAY].Copy(m_photo));
+        ASSERT_TRUE(m_doc->m_images[NV_IMAGE_GRAY].MakeGray());
+        m_doc->OnPreview();
+    }
+
+    // The Final Process command with the set, over the grayscale file.
+    void FinalProcess(const CParameterSet& p)
+    {
+        m_doc->m_params = p;
+        m_doc->OnFinalProcess();
+    }
+
+    // A copy of the session's image of the kind, at the photograph's size.
+    void TakeShown(NvImageIndex kind, CDibImage& shown)
+    {
+        ASSERT_TRUE(shown.Copy(m_doc->m_images[kind]));
+        ASSERT_EQ(shown.Width(), kW);
+        ASSERT_EQ(shown.Height(), kH);
+        ASSERT_EQ(shown.BitsPerPixel(), 32);
+    }
+
+    // Reads a result file whole; it has the photograph's size and the depth.
+    void LoadResult(CBmpFileImage& file, int bitsPerPixel)
+    {
+        ASSERT_TRUE(file.LoadToMemory(file.Path(), 0));
+        ASSERT_EQ(file.Width(), kW);
+        ASSERT_EQ(file.Height(), kH);
+        ASSERT_EQ(file.BitsPerPixel(), bitsPerPixel);
+    }
+
     CParameterSet m_base;
     CDibImage m_photo;
 };
 
 }  // namespace
 
+// The comparison the tests below rest on: equal values leave no trace, and
+// a failure names the first difference and the last.
+TEST(OnePipelinePixelDiff, TellsTheFirstAndTheLastDifference)
+{
+    CPixelDiff diff;
+    diff.Compare(4, 1, 255, 255);
+    EXPECT_TRUE(diff.Same());
+    diff.Compare(9, 2, 0, 255);
+    diff.Compare(3, 5, 255, 0);
+    diff.Compare(6, 7, 128, 128);
+    const ::testing::AssertionResult result = diff.Same();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 values differ: first 0 for 255 at (9, 2), last at (3, 5)");
+}
+
 TEST_F(OnePipeline, PreviewAndFinalProcessMakeTheSamePixels)
 {
-    const struct {
-        const char* what;
-        int gray, edges, screen, polarity;
-    } cases[] = {
-        {"every stage", 1, 1, 1, 0},
-        {"every stage, reverse polarity", 1, 1, 1, 1},
-        {"screen without the unsharp mask", 1, 0, 1, 0},
-        {"threshold alone, no tone curve", 0, 0, 0, 0},
-        {"threshold alone, reverse polarity", 1, 0, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const StageChoice& c : EveryStageChoice()) {
+        SCOPED_TRACE(c.Text());
         CParameterSet p = m_base;
         p.m_bGrayAdjust = c.gray;
         p.m_bEnhanceEdges = c.edges;
@@ -101,44 +199,37 @@
         p.m_nReversePolarity = c.polarity;
 
         // The preview.
-        m_doc->m_params = p;
-        m_doc->m_images[NV_IMAGE_RESAMPLED].Clear();
-        ASSERT_TRUE(m_doc->m_images[NV_IMAGE_GRAY].Copy(m_photo));
-        ASSERT_TRUE(m_doc->m_images[NV_IMAGE_GRAY].MakeGray());
-        m_doc->OnPreview();
+        ASSERT_NO_FATAL_FAILURE(Preview(p));
         CDibImage engraved, simulated;
-        ASSERT_TRUE(engraved.Copy(m_doc->m_images[NV_IMAGE_ENGRAVED]));
-        ASSERT_TRUE(simulated.Copy(m_doc->m_images[NV_IMAGE_SIMULATED]));
-        ASSERT_EQ(engraved.Width(), kW);
-        ASSERT_EQ(simulated.Height(), kH);
+        ASSERT_NO_FATAL_FAILURE(TakeShown(NV_IMAGE_ENGRAVED, engraved));
+        ASSERT_NO_FATAL_FAILURE(TakeShown(NV_IMAGE_SIMULATED, simulated));
 
         // The Final Process with the same set.
-        m_doc->m_params = p;
-        m_doc->OnFinalProcess();
+        FinalProcess(p);
         ASSERT_EQ(m_doc->m_bFinalDone, 1);
         CBmpFileImage one(m_doc->GetTempFilePath(TEMP_ENGRAVED));
         CBmpFileImage eight(m_doc->GetTempFilePath(TEMP_ENGRAVED8));
         CBmpFileImage burn(m_doc->GetTempFilePath(TEMP_SIMULATED));
-        ASSERT_TRUE(one.LoadToMemory(one.Path(), 0));
-        ASSERT_TRUE(eight.LoadToMemory(eight.Path(), 0));
-        ASSERT_TRUE(burn.LoadToMemory(burn.Path(), 0));
-        ASSERT_EQ(one.BitsPerPixel(), 1);
-        ASSERT_EQ(burn.BitsPerPixel(), 24);
+        ASSERT_NO_FATAL_FAILURE(LoadResult(one, 1));
+        ASSERT_NO_FATAL_FAILURE(LoadResult(eight, 8));
+        ASSERT_NO_FATAL_FAILURE(LoadResult(burn, 24));
 
         // The one-bit image (the engravable file carries the polarity; its
         // 8-bit copy never does) and the simulated burn, pixel for pixel.
-        int oneBit = 0, copy = 0, burnt = 0, white = 0;
+        CPixelDiff oneBit, copy, burnt;
+        int white = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int shown = engraved.Row(y)[4 * x];
                 white += shown == 255;
-                oneBit += FilePixel(one, x, y) != (c.polarity ? 255 - shown : shown);
-                copy += FilePixel(eight, x, y) != shown;
-                for (int ch = 0; ch < 3; ++ch) burnt += simulated.Row(y)[4 * x + ch] != burn.BlockRow(y)[3 * x + ch];
+                oneBit.Compare(x, y, FilePixel(one, x, y), c.polarity ? 255 - shown : shown);
+                copy.Compare(x, y, FilePixel(eight, x, y), shown);
+                for (int ch = 0; ch < 3; ++ch)
+                    burnt.Compare(x, y, burn.BlockRow(y)[3 * x + ch], simulated.Row(y)[4 * x + ch]);
             }
-        EXPECT_EQ(oneBit, 0);
-        EXPECT_EQ(copy, 0);
-        EXPECT_EQ(burnt, 0);
+        EXPECT_TRUE(oneBit.Same()) << "the one-bit file against the preview";
+        EXPECT_TRUE(copy.Same()) << "the 8-bit copy against the preview";
+        EXPECT_TRUE(burnt.Same()) << "the simulated burn against the preview's";
         // Both tones are there, so the comparison means something.
         EXPECT_GT(white, 0);
         EXPECT_LT(white, kW * kH);
@@ -240,31 +331,24 @@
     // gives other pixels on this picture.
     EXPECT_NE(PlainReference(grey, kW, kH, 4, 13, 9, 60, 127, true), reference);
 
-    m_doc->m_params = p;
-    m_doc->m_images[NV_IMAGE_RESAMPLED].Clear();
-    ASSERT_TRUE(m_doc->m_images[NV_IMAGE_GRAY].Copy(m_photo));
-    ASSERT_TRUE(m_doc->m_images[NV_IMAGE_GRAY].MakeGray());
-    m_doc->OnPreview();
-    const CDibImage& engraved = m_doc->m_images[NV_IMAGE_ENGRAVED];
-    ASSERT_EQ(engraved.Width(), kW);
-    ASSERT_EQ(engraved.Height(), kH);
-
-    m_doc->m_params = p;
-    m_doc->OnFinalProcess();
+    ASSERT_NO_FATAL_FAILURE(Preview(p));
+    CDibImage engraved;
+    ASSERT_NO_FATAL_FAILURE(TakeShown(NV_IMAGE_ENGRAVED, engraved));
+
+    FinalProcess(p);
     ASSERT_EQ(m_doc->m_bFinalDone, 1);
     CBmpFileImage one(m_doc->GetTempFilePath(TEMP_ENGRAVED));
-    ASSERT_TRUE(one.LoadToMemory(one.Path(), 0));
-    ASSERT_EQ(one.BitsPerPixel(), 1);
-
-    int previewDiff = 0, finalDiff = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadResult(one, 1));
+
+    CPixelDiff previewDiff, finalDiff;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int want = reference[static_cast<std::size_t>(y) * kW + x];
-            previewDiff += engraved.Row(y)[4 * x] != want;
-            finalDiff += FilePixel(one, x, y) != want;
-        }
-    EXPECT_EQ(previewDiff, 0);
-    EXPECT_EQ(finalDiff, 0);
+            previewDiff.Compare(x, y, engraved.Row(y)[4 * x], want);
+            finalDiff.Compare(x, y, FilePixel(one, x, y), want);
+        }
+    EXPECT_TRUE(previewDiff.Same()) << "the preview against the rule";
+    EXPECT_TRUE(finalDiff.Same()) << "the Final Process against the rule";
 }
 
 // A noise pattern that cannot be read is told once, whether the preview or
